The price-over-cost tests check the percentage gain for only one price, and that price sits above cost. A loss, a free product and a price that exactly covers cost with IVA are not checked for their gain, and the exact break-even price is not tested at all. The header also promises no answer when a value is not finite, but the tests try only a zero and a negative cost. Please cover the gain for each price case, the break-even price, and NaN and both infinities as cost, price or IVA, so that a regression there does not reach the margin report unnoticed.

The table in PreciosSobreCostoExactos compares costoIva, minimo, sugerido, bajoMinimo and bajoCosto for each row, but it leaves out ganancia. That field is checked once, after the loop, for a cost of 1000, a price of 1308 and an IVA of 19, where the expected value is 9.916 within 0.001. The result is positive, so nothing in the test says what the percentage should be when the price falls below cost. A rule that returned the absolute value, or clamped losses to 0, would still pass.

The second gap is the boundary of bajoCosto. The header defines the flag as precio < costoIva, a strict comparison. In the present rows where the flag is false, the price is always above costoIva: 1308 against 1190, 600 against 595, 109.5 against 100. If the comparison became <= by accident, every row would still pass, and a product sold exactly at cost would be reported as sold under it.

The third gap is in the inputs that have no answer. The header says that preciosSobreCosto returns nothing for a cost of 0 or below, or for a value that is not finite. The test covers the first half with costs of 0 and -5, and leaves the second half alone. This matters because NaN compares false with everything: a guard written only as costo <= 0 lets a NaN cost through, and the two present checks cannot notice it.

I put the gain in the existing table as one more expected column instead of writing a second table. The costs, prices and rates are already there, and ganancia depends on the same costoIva that each row states, so a reader can check the percentage from the row itself. The single check after the loop then becomes the first row, with the same inputs, the same 9.916 and the same tolerance of 0.001, so nothing is lost by moving it. I keep a tolerance because values such as 118 / 1190 have no short decimal form.

The expected values follow from the formula in the header, (precio - costoIva) / costoIva x 100. A price of 1309 over 1190 gives 10, and so do 3927 over 3570 and 110 over 100. A price of 1100 over 1190 gives -90 / 1190, which is -7.563, and 600 over 595 gives 0.840. The price of 0 in the 1234.5 row gives -100 whatever the cost is. Today the 1100 row passes whatever ganancia holds; with the new column it passes only if the loss has the right sign and size.

The break-even case is one new row: cost 1000, price 1190, IVA 19. It shares 1190, 1309 and 1550 with the other rows for that cost, its gain is 0, bajoMinimo is true and bajoCosto is false. I choose whole numbers on purpose, because the row is meant to pin the strict comparison and not to test decimal rounding, which the 1234.5 and 3000 rows already exercise.

For the values that are not finite, I loop over NaN, positive infinity and negative infinity and put each one in turn in the cost, the price and the IVA, with ordinary figures in the other two arguments. That isolates the argument at fault, so a guard that looks at the cost alone fails on the other two. Negative infinity as a cost would already be refused for being below 0, but keeping it makes the loop uniform. The messages name the argument and the value, since a bare failure inside a loop would not say which combination broke. The values come from std::numeric_limits, so the file needs the limits header.

The rule itself needs no change, since all these expectations come from its documented contract. The comment above the table has to describe the new column and the break-even row, and the comment at the top of the file should mention the gain and the inputs without an answer. I leave out fractional prices at break-even and negative prices, because they add little to what these rows pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests for the stock, price and expiry rules. It checks stock classification together with the
- * replenishment list, and the margin's sign at zero. It runs the exact prices over cost with IVA
- * and the replenishment amounts. Days to expiry are measured against a fixed clock, and the date
- * text is checked under two time zones.
+ * replenishment list, and the margin's sign at zero. It runs the exact prices over cost with IVA,
+ * the gain they leave, the inputs that have no answer, and the replenishment amounts. Days to
+ * expiry are measured against a fixed clock, and the date text is checked under two time zones.
  */
 #include "existencias.h"
 #include "zona_horaria_prueba.h"
@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace murendal;
 
@@ -50,21 +52,22 @@
 
 TEST(Existencias, PreciosSobreCostoExactos)
 {
-    struct Caso { double costo, precio, iva, costoIva, minimo, sugerido; bool listado, bajoCosto; };
-    // Each row gives cost, price, IVA, then the expected costoIva, minimum, suggested price and
-    // the two flags. For 500 at IVA 19, costoIva is 595, the minimum ceil(654.5) = 655, and the
+    struct Caso { double costo, precio, iva, costoIva, minimo, sugerido, ganancia; bool listado, bajoCosto; };
+    // Each row gives cost, price, IVA, then the expected costoIva, minimum, suggested price, gain
+    // and the two flags. For 500 at IVA 19, costoIva is 595, the minimum ceil(654.5) = 655, and the
     // suggestion round(77.35) × 10 = 770. For 1234.5, costoIva is 1469.055, the minimum 1616 and
-    // the suggestion round(190.977…) × 10 = 1910. A price of 0 is both under the minimum and under
-    // cost.
+    // the suggestion round(190.977…) × 10 = 1910. The gain is a percentage of costoIva, negative
+    // for a loss. A price of 0 is both under the minimum and under cost, and loses the whole cost.
     const Caso casos[] = {
-        {1000, 1308, 19, 1190, 1309, 1550, true, false},
-        {1000, 1309, 19, 1190, 1309, 1550, false, false},
-        {1000, 1100, 19, 1190, 1309, 1550, true, true},
-        {500, 600, 19, 595, 655, 770, true, false}, // 654.5 rounds up to 655
-        {3000, 3927, 19, 3570, 3927, 4640, false, false}, // doubles would ask 3928
-        {100, 110, 0, 100, 110, 130, false, false},       // doubles would ask 111
-        {100, 109.5, 0, 100, 110, 130, true, false},
-        {1234.5, 0, 19, 1469.055, 1616, 1910, true, true},
+        {1000, 1308, 19, 1190, 1309, 1550, 9.916, true, false},
+        {1000, 1309, 19, 1190, 1309, 1550, 10, false, false},
+        {1000, 1190, 19, 1190, 1309, 1550, 0, true, false}, // covers the cost exactly: not under it
+        {1000, 1100, 19, 1190, 1309, 1550, -7.563, true, true},
+        {500, 600, 19, 595, 655, 770, 0.840, true, false}, // 654.5 rounds up to 655
+        {3000, 3927, 19, 3570, 3927, 4640, 10, false, false}, // doubles would ask 3928
+        {100, 110, 0, 100, 110, 130, 10, false, false},       // doubles would ask 111
+        {100, 109.5, 0, 100, 110, 130, 9.5, true, false},
+        {1234.5, 0, 19, 1469.055, 1616, 1910, -100, true, true},
     };
     for (const Caso &c : casos) {
         const auto r = preciosSobreCosto(c.costo, c.precio, c.iva);
@@ -74,10 +77,18 @@
         EXPECT_EQ(r->sugerido, c.sugerido) << c.costo;
         EXPECT_EQ(r->bajoMinimo, c.listado) << c.costo << " " << c.precio;
         EXPECT_EQ(r->bajoCosto, c.bajoCosto) << c.costo << " " << c.precio;
+        EXPECT_NEAR(r->ganancia, c.ganancia, 0.001) << c.costo << " " << c.precio;
     }
-    EXPECT_NEAR(preciosSobreCosto(1000, 1308, 19)->ganancia, 9.916, 0.001);
     EXPECT_FALSE(preciosSobreCosto(0, 1000, 19));  // unknown cost: nothing said
     EXPECT_FALSE(preciosSobreCosto(-5, 1000, 19));
+    // A value that is not finite gives no figures, whichever argument holds it.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double noFinitos[] = {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito};
+    for (const double v : noFinitos) {
+        EXPECT_FALSE(preciosSobreCosto(v, 1000, 19)) << "costo " << v;
+        EXPECT_FALSE(preciosSobreCosto(1000, v, 19)) << "precio " << v;
+        EXPECT_FALSE(preciosSobreCosto(1000, 1309, v)) << "iva " << v;
+    }
 }
 
 TEST(Existencias, Reposicion)
